The paint tests judge most areas by a handful of single pixels, so a control that fills part of its rectangle, or spills over an edge that no pixel samples, can still pass. The test control also only ever fills its own client area, so it never puts the clipping of a control that draws too far to the test. The tests should check whole filled areas and the background around controls, say which pixel is wrong, and cover controls that deliberately draw past their edges, both on the form and on a panel. Existing checks must keep their strength.

The paint tests read the last presented frame through At, one pixel at a time. That is enough to answer which control shows at a point, but it says little about the extent of what was painted. Most of the rules in question are about extent: a control covers its rectangle, a hidden control gives all of its area back, and text stays inside the label.

The first test shows the gap well. The left probe covers x 10 to 29 and y 10 to 29, and after the repaint the test reads (15,15) for lime and (5,5) for the form's background. If the repaint filled only x 10 to 19 and y 10 to 19, both reads would still succeed. Checking the whole rectangle fails in that case, and the first pixel it meets that is not lime is (20,10).

The label test has the same weakness at its edges. It reads (60,25) to show that nothing is drawn past the right edge, but the left, top and bottom edges have no such check. A stray glyph pixel at (30,36), just below the label, passes today. With a band of 10 pixels around the label compared against clBtnFace, that pixel makes the test fail.

The second gap lies in TProbe. Its Paint fills ClientRect() and nothing more, so the probe never gives the form anything to clip. The form's header promises that each control is repainted under a clip of its own rectangle and with its own origin. The only check here that leans on that promise is the label with the long caption, and a label could equally well be clipping its own text. A probe that fills too much on purpose tests the promise directly.

I therefore give TProbe a public field, overdraw, next to fill. It is the number of pixels that Paint adds on each side of the client rectangle, and it defaults to 0. With 0 the filled rectangle equals ClientRect(), so the probes in the present tests paint what they paint now. A second probe class would have to repeat the counting and the colour for the sake of one different rectangle, so a field is the smaller step and matches how fill already works.

For the areas I add two helpers to the fixture, beside At. Filled takes a Rect and a colour and compares each pixel of the Rect through At and PixelOf, so the forced top byte applies to both sides as it does elsewhere. FilledAround checks the band of a given width outside a rectangle by splitting it into four strips and passing each one to Filled. Corners belong to the strips above and below, so the whole band is covered without any pixel being compared twice.

Both helpers return a ::testing::AssertionResult instead of a bool. A plain bool would only report that an expectation was false, which is little help when 400 pixels are involved. The result carries the coordinates of the first pixel that differs, the value found there and the value expected. I also considered calling EXPECT_EQ inside the loop, but one wrong fill would then print hundreds of failures. The negative check in the label test would not be possible in that form either.

Rect excludes its right and bottom edges, and the loops follow that, so BoundsRect() of a control placed directly on the form can be passed in unchanged. An empty rectangle succeeds trivially. I accept this because the rectangles passed here are either written out or come from controls whose size the test has just set.

In the label test, the nested loop that sets textSeen asks whether some pixel in x 20 to 59 and y 20 to 35 is not yellow. This is exactly the case in which Filled fails for the label's bounds, so EXPECT_FALSE on it keeps the same check over the same pixels. The single-pixel reads stay as they are, because they document the important positions and cost nothing.

The panel needs more care because the two tones of a bevel meet at its corners. The present checks settle the top-left corner, (10,10), but they say nothing about who owns (109,10), (10,59) or (109,59). I do not want to turn a drawing detail into a rule, so the strips stop short of those corners, and the inner bevel is handled in the same way. The top strip, for example, runs from x 10 to 108 on row 10. The interior from (12,12) to (107,57) must be entirely white, which relies on the panel having no caption. None is set here, and a new panel's text is probably empty.

In the overlap test, the panel covers x and y 30 to 69 and the probe covers 10 to 49. After the probe repaints, the whole panel must be aqua. What remains visible of the probe is an L shape, so I check it as two rectangles: the strip above the panel and the strip to its left. Together they hold all of the probe's visible pixels.

The first new test places a probe at (40,40) with size 20 by 20 and sets overdraw to 10, so Paint asks for x and y from 30 to 69. A blue probe sits directly against its right edge. Showing the form should paint everything, so the dirty area cannot be what holds the fill back, and the control's own clip has to do it. If that clip were missing, the band around the two probes would fail at (30,30). The test then changes the colour and repaints only the first probe, because this is the path where the neighbour could be overwritten without being painted again afterwards. I make no claim about the neighbour's paint count, since the rectangles touch and the count is not what this test is about.

The second new test puts the probe on a panel at (30,30), with its own position at (10,10). The red square must therefore appear at x and y 40 to 59 of the form, which checks the origin as well as the clip. An overdraw of 15 reaches past the panel's left and top edges, so the test looks for aqua around the probe and for the form's background around the panel. I write the form coordinates out rather than ask BoundsInForm for them, so that a mistake in that calculation could not hide itself.

These expectations rest on what the headers state about clipping, origins and painting order, and on pixels the tests already check, so they should hold for the program as it stands. The helpers need no new include, because gtest and Rect already arrive with the window fixture. The comment at the top of the file lists what the tests cover, so it has to mention the clipping and the area checks too. The timing test is unaffected, since it uses neither the probe nor the helpers.

@@ -1,7 +1,9 @@
 /*
  * Checks what the form paints into the headless window's presented frames. The tests cover which
  * controls repaint after an invalidation, what shows once a control is hidden, how labels, panel
- * bevels and windowed controls over graphic ones are drawn, and how long one label repaint takes.
+ * bevels and windowed controls over graphic ones are drawn, that drawing past a control's edges is
+ * clipped there, and how long one label repaint takes. Single pixels are read with At; Filled and
+ * FilledAround check whole areas and name the first pixel that is wrong.
  * TProbe counts its Paint calls and fills itself with one colour, so a pixel read from the last
  * frame shows which control drew it. Both sides of each pixel comparison have the top byte forced
  * to 0xFF, so only the colour bytes decide.
@@ -26,13 +28,17 @@
     int paints = 0;
     // Read during Paint, so a new colour appears only after the next repaint.
     TColor fill = clRed;
+    // How many pixels Paint fills past each edge of the control. None of them may reach the frame.
+    int overdraw = 0;
 
 protected:
     void Paint() override
     {
         ++paints;
         Canvas()->Brush()->SetColor(fill);
-        Canvas()->FillRect(ClientRect());
+        const Rect client = ClientRect();
+        Canvas()->FillRect({client.left - overdraw, client.top - overdraw,
+                            client.right + overdraw, client.bottom + overdraw});
     }
 };
 
@@ -47,6 +53,40 @@
 protected:
     // Reads from the last frame presented to the window, not from the form's current state.
     Pixel At(int x, int y) { return Window().LastFrame().At(x, y) | 0xFF000000u; }
+
+    // Succeeds when every pixel of the area shows the colour in the last frame. The right and
+    // bottom edges are exclusive. A failure names the first pixel that differs, row by row.
+    ::testing::AssertionResult Filled(const Rect& area, TColor color)
+    {
+        const Pixel expected = PixelOf(color);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (At(x, y) != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << "," << y << ") is " << At(x, y)
+                           << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the band of the given width that surrounds the rectangle on all four sides,
+    // corners included. The rectangle itself is not looked at.
+    ::testing::AssertionResult FilledAround(const Rect& inner, int band, TColor color)
+    {
+        const Rect outer{inner.left - band, inner.top - band, inner.right + band,
+                         inner.bottom + band};
+        const Rect sides[] = {
+            {outer.left, outer.top, outer.right, inner.top},         // above
+            {outer.left, inner.bottom, outer.right, outer.bottom},   // below
+            {outer.left, inner.top, inner.left, inner.bottom},       // left
+            {inner.right, inner.top, outer.right, inner.bottom},     // right
+        };
+        for (const Rect& side : sides) {
+            const ::testing::AssertionResult result = Filled(side, color);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PaintTest, OnlyControlsThatMeetTheDirtyAreaRepaint)
@@ -71,6 +111,11 @@
     EXPECT_EQ(At(15, 15), PixelOf(clLime));
     EXPECT_EQ(At(205, 15), PixelOf(clBlue));
     EXPECT_EQ(At(5, 5), PixelOf(clBtnFace));   // the form's own background around it
+    // Both probes fill their whole rectangles and nothing beside them.
+    EXPECT_TRUE(Filled(left->BoundsRect(), clLime));
+    EXPECT_TRUE(FilledAround(left->BoundsRect(), 5, clBtnFace));
+    EXPECT_TRUE(Filled(right->BoundsRect(), clBlue));
+    EXPECT_TRUE(FilledAround(right->BoundsRect(), 5, clBtnFace));
 
     // An expose presents the same frame again without painting.
     platform::Event expose;
@@ -88,10 +133,12 @@
     auto* probe = AddControl<TProbe>(form, form, 10, 10, 20, 20);
     Show();
     EXPECT_EQ(At(15, 15), PixelOf(clRed));
+    EXPECT_TRUE(Filled(probe->BoundsRect(), clRed));
     probe->SetVisible(false);
     RunUntilIdle();
-    // The spot the probe covered shows the form's background again.
+    // The spot the probe covered shows the form's background again, up to its edges.
     EXPECT_EQ(At(15, 15), PixelOf(clBtnFace));
+    EXPECT_TRUE(Filled(probe->BoundsRect(), clBtnFace));
 }
 
 TEST_F(PaintTest, AnOpaqueLabelFillsItsWidthInItsColourAndIsClippedThere)
@@ -109,13 +156,9 @@
     // (59,35) is the bottom-right pixel of the label, which covers x 20..59 and y 20..35.
     EXPECT_EQ(At(59, 35), PixelOf(clYellow));
     EXPECT_EQ(At(60, 25), PixelOf(clBtnFace));   // nothing drawn past the right edge
-    bool textSeen = false;
-    // Scans the label's area for any pixel other than yellow, which can only come from the
-    // caption's glyphs.
-    for (int x = 20; x < 60; ++x)
-        for (int y = 20; y < 36; ++y)
-            textSeen |= At(x, y) != PixelOf(clYellow);
-    EXPECT_TRUE(textSeen);
+    EXPECT_TRUE(FilledAround(label->BoundsRect(), 10, clBtnFace));   // nor past any other
+    // Some pixel in the label's area is not yellow, which can only come from the caption's glyphs.
+    EXPECT_FALSE(Filled(label->BoundsRect(), clYellow));
     EXPECT_EQ(inherits->Color(), clBtnFace);   // the parent's colour
     EXPECT_GT(inherits->Width(), 0);
     EXPECT_LT(inherits->Width(), 40);           // AutoSize fitted it to "x"
@@ -145,6 +188,18 @@
     EXPECT_EQ(At(50, 30), PixelOf(clWhite));
     // (9,9) lies just outside the panel's top-left corner.
     EXPECT_EQ(At(9, 9), PixelOf(clBtnFace));
+
+    // The same along whole edges. The strips leave out the corners where the two tones meet.
+    EXPECT_TRUE(Filled({10, 10, 109, 11}, clBtnShadow));      // outer top
+    EXPECT_TRUE(Filled({10, 10, 11, 59}, clBtnShadow));       // outer left
+    EXPECT_TRUE(Filled({109, 11, 110, 59}, clBtnHighlight));  // outer right
+    EXPECT_TRUE(Filled({11, 59, 109, 60}, clBtnHighlight));   // outer bottom
+    EXPECT_TRUE(Filled({11, 11, 108, 12}, clBtnHighlight));   // inner top
+    EXPECT_TRUE(Filled({11, 11, 12, 58}, clBtnHighlight));    // inner left
+    EXPECT_TRUE(Filled({108, 12, 109, 58}, clBtnShadow));     // inner right
+    EXPECT_TRUE(Filled({12, 58, 108, 59}, clBtnShadow));      // inner bottom
+    EXPECT_TRUE(Filled({12, 12, 108, 58}, clWhite));
+    EXPECT_TRUE(FilledAround(panel->BoundsRect(), 5, clBtnFace));
 }
 
 TEST_F(PaintTest, WindowedControlsPaintOverGraphicSiblings)
@@ -162,6 +217,49 @@
     EXPECT_EQ(At(35, 35), PixelOf(clAqua));
     // The part of the probe that the panel does not cover still shows red.
     EXPECT_EQ(At(15, 15), PixelOf(clRed));
+    // That part is an L: the strip above the panel and the strip to the left of it.
+    EXPECT_TRUE(Filled({10, 10, 50, 30}, clRed));
+    EXPECT_TRUE(Filled({10, 30, 30, 50}, clRed));
+    EXPECT_TRUE(Filled(panel->BoundsRect(), clAqua));
+}
+
+TEST_F(PaintTest, DrawingPastTheEdgesOfAControlIsClippedThere)
+{
+    auto* probe = AddControl<TProbe>(form, form, 40, 40, 20, 20);
+    auto* neighbour = AddControl<TProbe>(form, form, 60, 40, 20, 20);
+    probe->overdraw = 10;
+    neighbour->fill = clBlue;
+    Show();
+    // The two probes touch, so together they cover one rectangle.
+    const Rect both{40, 40, 80, 60};
+    EXPECT_TRUE(Filled(probe->BoundsRect(), clRed));
+    EXPECT_TRUE(Filled(neighbour->BoundsRect(), clBlue));
+    EXPECT_TRUE(FilledAround(both, 10, clBtnFace));
+
+    // A repaint of the probe alone does not reach over its neighbour either.
+    probe->fill = clLime;
+    probe->Invalidate();
+    RunUntilIdle();
+    EXPECT_TRUE(Filled(probe->BoundsRect(), clLime));
+    EXPECT_TRUE(Filled(neighbour->BoundsRect(), clBlue));
+    EXPECT_TRUE(FilledAround(both, 10, clBtnFace));
+}
+
+TEST_F(PaintTest, AGraphicControlOnAPanelIsPlacedAndClippedWithinThePanel)
+{
+    auto* panel = AddControl<TPanel>(form, form, 30, 30, 60, 50);
+    panel->SetBevelOuter(bvNone);
+    panel->SetColor(clAqua);
+    auto* probe = new TProbe(form);
+    probe->SetParent(panel);
+    probe->SetBounds(10, 10, 20, 20);
+    probe->overdraw = 15;   // far enough to pass the panel's left and top edges as well
+    Show();
+    // The panel's position (30,30) plus the probe's own (10,10), in the form's coordinates.
+    const Rect onForm{40, 40, 60, 60};
+    EXPECT_TRUE(Filled(onForm, clRed));
+    EXPECT_TRUE(FilledAround(onForm, 10, clAqua));
+    EXPECT_TRUE(FilledAround(panel->BoundsRect(), 10, clBtnFace));
 }
 
 TEST_F(PaintTest, ARepaintOfOneLabelTakesWellUnder200Microseconds)
